The written-order benchmark always measures a folder of 10,000 pictures, the most a folder keeps. The number a folder keeps is configured, though, so anyone with a smaller limit cannot see what rewriting, reading, sorting and pruning cost at that limit.

Let the person running the program choose the folder's size with `--pictures=<count>`, from 1 to 10,000. Without the option the size stays 10,000. A count that is missing, not a number or out of range should stop the program with a message and a failing exit status. Each benchmark's result should also state the folder size it was measured with.

The size of the folder is a compile-time constant, `kPictures`, set to 10000. The dates, the names, the check in the read benchmark, the limit handed to `SaveFialImageThread::prune` and the item counts all take it from there. Nothing in `main` can change it: the command line goes to `QCoreApplication` and to `benchmark::Initialize`, and neither knows anything about pictures.

That gives the worst case and nothing else. `SaveFialImageThread` keeps each folder at its configured number of pictures, and `prune` takes that limit as a parameter, so a real folder may be far smaller than the maximum. The header comment says that the templates' order and the LOG folder's are the same work on a hundredth of the names. That is a claim about smaller sizes, and the program offers no way to check it. Dividing the figures for 10,000 by a hundred is not a safe substitute, because a listing, a sort and a flush to the disk need not grow in the same way.

I want the size to be a run-time value with the same default. The constant becomes `kMostPictures`, which is what 10,000 really stands for, and a small accessor, `pictureCount()`, holds the size of this run. It returns a reference to a static local that `main` sets, which is the pattern `startFolder()` already uses in the bench programs. Each place that used the constant as the folder's size now asks `pictureCount()`.

The other obvious way is to make the size a benchmark argument, next to the existing `Arg(0)` and `Arg(1)`. I decide against it for two reasons. It would change the benchmark names, and any filter or saved result that goes by those names would stop matching. It would also need the folder and the list of names to be remade whenever the size changes, whereas both are made once per process today. A command-line option leaves the names alone and keeps one folder per process.

The timing of the option matters because of those statics. `pictureNames()` fills its list on the first call and `makeFolder()` works only once, so the count has to be settled before the first benchmark runs. Reading the option in `main`, ahead of `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, guarantees that. It also means that a refused count returns before the library has been initialised, so there is no `benchmark::Shutdown` to make up for.

`dateOf` needs some care. It dates the first half of the pictures by a clock that is a day and half a minute ahead, so that the order of the dates disagrees with the order of writing. The half has to follow the chosen count. If the boundary stayed at 5,000, a folder of 100 pictures would lie entirely in the first half, its dates would simply rise, and the sort would no longer meet the clock change it is meant to cope with.

With `--pictures=100` the present program ignores the argument and builds 10,000 pictures. Pictures 49 and 50 are then both in the first half, dated 89,370 and 89,430 seconds after the start. With the new code the boundary is at 50, so picture 49 is still dated 89,370 seconds after the start, while picture 50 is dated 3,000 seconds after it. The backward step of the clock is therefore there in the small folder too. `prune` gets a limit of 100, and the read benchmark expects 100 names.

The accepted range is 1 to `kMostPictures`. I keep the upper bound because 10,000 is the most a folder keeps, so a larger one would measure a case that the program does not have. The order file's reader also has a size limit of its own, and I would rather not run into it from a benchmark. The lower bound is 1 because an empty folder has no picture to prune, and `written.takeFirst()` needs one.

A count of 1 still works, if not very usefully. The half is 0, so the single picture takes the plain date. `prune` with a limit of 1 should leave no picture, which is what the benchmark then checks before it makes the picture again. The sort with every other picture named degenerates to a sort with the only picture named. None of this needs a special case.

A wrong value must not fall back to the default silently, because the figures would then be read as belonging to a size that was never measured. `--pictures=20000`, `--pictures=many` and a bare `--pictures` followed by a separate number all end in a message on `stderr` that gives the expected form, and in exit status 1. To catch the bare form, I compare the part of the argument before the first equals sign with the option's name. The part after it is empty in that case, and `toInt` reports that as no number.

Arguments that are not this option are skipped, as they are today. I do not want to start refusing unknown ones, since the way CTest calls the program probably carries flags meant for the library. That does leave a misspelt option name without a message.

The reported size covers that case and also helps with saved output. Each benchmark sets a user counter, `pictures`, next to its other figures, so a result carries the size it was measured with. The default run gains this counter as well, and it is the only change that such a run shows. The pruning benchmark reports no items per second, and I leave it so: one iteration deletes one picture, and an item rate based on the folder's size would mislead. The other three keep their item rates, now computed from the chosen count.

Two comments would become false otherwise. The header speaks of a folder of 10,000 pictures as the only case, so it has to describe the default and the option, with an example call. The comment above `makeFolder()` gives the same fixed number, and it should name `pictureCount()` instead.

There is little to pin down in an automated test, because the program is itself a measurement. What is worth checking by hand is that a run without the option reports 10,000 pictures under the same benchmark names as before, and that `--pictures=100` reports 100 with none of the benchmarks skipped with an error. The values 0, 10001 and an empty one should each give the message and status 1, while 1 and 10000 should both be accepted.

@@ -1,14 +1,17 @@
-// What the written order of a store costs at its largest: a folder of 10,000 result pictures (the
-// most a folder keeps) and its order naming every one. Per operation: the rewrite of the order
-// file (without and with the flushes to the disk), its read at a run's first picture, the sort of
-// the folder oldest written first (every picture named, or half of them unnamed, as after a
-// damaged order), and the pruning that runs before each picture (listing, sorting, one deletion).
+// What the written order of a store costs: a folder of result pictures and its order naming every
+// one. The folder holds 10,000 pictures (the most a folder keeps) unless --pictures=<count> asks
+// for fewer, such as the number a monitor is configured to keep; every result names the count as
+// its counter "pictures". Per operation: the rewrite of the order file (without and with the
+// flushes to the disk), its read at a run's first picture, the sort of the folder oldest written
+// first (every picture named, or half of them unnamed, as after a damaged order), and the pruning
+// that runs before each picture (listing, sorting, one deletion).
 // All of it runs on the picture-saving thread; the templates' order (100 at most) and the LOG
-// folder's (50 files) are the same work on a hundredth of the names.
+// folder's (50 files) are the same work on a hundredth of the names (--pictures=100 shows it).
 //
-// The quick run (as CTest runs it) uses the same folder; run it in a folder on the disk the
+// The quick run (as CTest runs it) uses the folder of 10,000; run it in a folder on the disk the
 // monitor uses for figures that mean something:
 //   bench_writtenorder --benchmark_repetitions=5
+//   bench_writtenorder --benchmark_repetitions=5 --pictures=500
 #include "bench/benchfolder.h"
 #include "core/wallclock.h"
 #include "core/writtenorder.h"
@@ -21,9 +24,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
-constexpr int kPictures = 10000;
+// The most pictures a folder keeps.
+constexpr int kMostPictures = 10000;
+
+// The pictures in this run's folder (set by main, before the first benchmark makes the folder).
+int& pictureCount()
+{
+    static int count = kMostPictures;
+    return count;
+}
+
+// Sets pictureCount() from --pictures=<count>, when it is given; other arguments are left to the
+// benchmark library. False, with a message, for a count that is missing, no number or out of
+// range.
+bool readPictureCount(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--pictures"))
+            continue;
+        bool isNumber = false;
+        const int count = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMostPictures) {
+            std::fprintf(stderr, "%s: expected --pictures=<1 to %d>\n", argv[i], kMostPictures);
+            return false;
+        }
+        pictureCount() = count;
+    }
+    return true;
+}
+
 const char* const kFolder = "pictures";
 const char* const kOrder = "pictures/written-order.txt";
 
@@ -32,7 +66,7 @@
 QDateTime dateOf(int i)
 {
     static const QDateTime start = QDateTime::currentDateTime().addDays(-20);
-    return i < kPictures / 2 ? start.addSecs(86400 + 30 + 60 * i) : start.addSecs(60 * i);
+    return i < pictureCount() / 2 ? start.addSecs(86400 + 30 + 60 * i) : start.addSecs(60 * i);
 }
 
 // The names of the folder's pictures, oldest written first.
@@ -40,12 +74,13 @@
 {
     static QStringList names;
     if (names.isEmpty())
-        for (int i = 0; i < kPictures; ++i)
+        for (int i = 0; i < pictureCount(); ++i)
             names << SaveFialImageThread::fileName(dateOf(i), i % 12) + QStringLiteral(".jpg");
     return names;
 }
 
-// The folder of 10,000 empty pictures, each dated as its clock stamped it, made once per process.
+// The folder of pictureCount() empty pictures, each dated as its clock stamped it, made once per
+// process.
 bool makeFolder()
 {
     static bool made = false;
@@ -77,7 +112,8 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kPictures);
+    state.SetItemsProcessed(state.iterations() * pictureCount());
+    state.counters["pictures"] = pictureCount();
 }
 
 void ReadOrder(benchmark::State& state)
@@ -89,12 +125,13 @@
     const QDir folder{QString::fromLatin1(kFolder)};
     for (auto _ : state) {
         const QStringList read = readWrittenOrder(QLatin1String(kOrder), [&](const QString& name) { return folder.exists(name); });
-        if (read.size() != kPictures) {
+        if (read.size() != pictureCount()) {
             state.SkipWithError("the order does not name every picture");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kPictures);
+    state.SetItemsProcessed(state.iterations() * pictureCount());
+    state.counters["pictures"] = pictureCount();
 }
 
 // range(0): of every how many pictures one is named (1: all of them, 2: every other one).
@@ -114,7 +151,8 @@
         written << names.at(i);
     for (auto _ : state)
         benchmark::DoNotOptimize(oldestWrittenFirst(files, written));
-    state.SetItemsProcessed(state.iterations() * kPictures);
+    state.SetItemsProcessed(state.iterations() * pictureCount());
+    state.counters["pictures"] = pictureCount();
 }
 
 // One picture's pruning in a full folder: the listing, the sort and the deletion of the picture
@@ -128,7 +166,7 @@
     const QDir folder{QString::fromLatin1(kFolder)};
     QStringList written = pictureNames();
     for (auto _ : state) {
-        SaveFialImageThread::prune(folder, kPictures, written);
+        SaveFialImageThread::prune(folder, pictureCount(), written);
         state.PauseTiming();
         const QString gone = written.takeFirst();
         if (folder.exists(gone)) {
@@ -143,6 +181,7 @@
         written << gone;
         state.ResumeTiming();
     }
+    state.counters["pictures"] = pictureCount();
 }
 
 BENCHMARK(RewriteOrder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -157,6 +196,8 @@
     WallClock::primeCalendars();
     QCoreApplication app(argc, argv);
     startFolder() = QDir::currentPath();
+    if (!readPictureCount(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
